StalledListener promises a port only after a probe connection has been seen to get no answer. When the kernel's overflow count cannot be read, for instance where /proc is restricted, that check is skipped and the port is handed out unconfirmed. The listener should become valid only on evidence of an unanswered handshake in that case too, so that connect time-out tests rest on a proven stall.

The constructor reads listenOverflows() into before, opens m_probe, and then waits for the count to rise above before. That wait sits inside if (before >= 0). listenOverflows() returns -1 when the count cannot be read, so in that case the whole wait is skipped and m_port is assigned straight after the probe socket is created. The class is documented as handing out the listener only once a probe has been seen to get no answer, and on this path nothing has been seen at all.

The simplest repair would be to return early when before is -1, but that would make the fixture unusable on any machine that restricts /proc, although the stall itself may work there. The probe socket can supply the evidence instead. When its SYN gets no answer, the kernel sends the SYN again and counts that in tcp_info. A helper, handshakeRetried(), therefore asks for TCP_INFO and requires both TCP_SYN_SENT and a tcpi_total_retrans above 0. The state matters because a retransmission on a connection that has since been established would prove the opposite. If getsockopt fails, the helper returns false, so a missing answer is never taken for proof.

I keep the overflow count as the first thing to look at, because it moves as soon as the SYN is dropped, whereas Linux normally waits about one second before the first SYN retransmission. Relying on the retransmission alone would add that second to each construction. The count covers the whole network namespace, so another listener's overflow can still satisfy it; I leave that as it is, since the gap here is the path with no check.

Take before = 41. If the count then reads 42, the present loop ends and the port is set; the new condition ends on the same reading without querying the probe. Now take before = -1. At present the port is set at once, even if connect() failed immediately and no SYN was ever sent. With the new condition the loop runs until tcpi_total_retrans reaches 1 while the probe is in TCP_SYN_SENT, and a probe that never gets that far leaves m_port unset when the deadline expires. There is also a mixed case: if before is 41 and later reads give -1, today's loop can only run into the deadline, while the new one can still finish on the retransmission.

The cost is that construction takes roughly a second longer where the count is unreadable. The deadline is the one already running when the probe is opened, so a very slow start could leave too little time for a retransmission; the listener then reports itself invalid, which is the safe outcome. A test should pin down that a valid listener keeps a fresh non-blocking connect pending. The unreadable count is hard to provoke from within a test, so that path is best checked by running the same test where /proc/net/netstat is inaccessible.

@@ -28,6 +28,17 @@
     if (fd >= 0)
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     return fd;
+}
+
+// Whether the socket is still in its handshake and the kernel has had to send its SYN again
+// because no answer came; false as well when the kernel cannot be asked.
+bool handshakeRetried(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_state == TCP_SYN_SENT && info.tcpi_total_retrans > 0;
 }
 
 // The kernel's count of handshakes that listeners dropped because their accept queue was full
@@ -68,17 +79,16 @@
             return;
         ::poll(nullptr, 0, kPollMs);
     }
-    // The probe's handshake must be seen dropped, as the client's will be.
+    // The probe's handshake must be seen dropped, as the client's will be. The kernel's count
+    // tells at once; where it cannot be read, the probe's own retry tells, about a second later.
     const qint64 before = listenOverflows();
     m_probe = connectingSocket(address);
     if (m_probe < 0)
         return;
-    if (before >= 0) {
-        while (listenOverflows() <= before) {
-            if (deadline.hasExpired())
-                return;
-            ::poll(nullptr, 0, kPollMs);
-        }
+    while (!(before >= 0 && listenOverflows() > before) && !handshakeRetried(m_probe)) {
+        if (deadline.hasExpired())
+            return;
+        ::poll(nullptr, 0, kPollMs);
     }
     m_port = ntohs(address.sin_port);
 }
